When a test writes outside the bus model's memory area, the failure raised as that area is destroyed says only that some byte beside it was written. Whoever debugs it cannot tell an underrun from an overrun or see how far out the write went. The failure should say on which side the damage lies, at which offsets, how many bytes changed and what the first one now holds.

The destructor of GuardedArea asks guardsIntact() and, on a false answer, adds one fixed sentence: "a byte beside the bus model's area was written". That is enough to fail the test, but it throws away what the guards have recorded. The changed bytes are still in buffer_ at that moment, so their place and value can be read. Because the check runs at the end of the area's life, the write itself may be many calls back, and the message is the main clue to which call did it.

I want the offsets counted from the start of the area. The bus model addresses its records by offsets from its start, so a number such as 30000 can be compared directly with a record offset plus a field. An index into buffer_ would include the leading guard and would have to be converted by hand. In the guard before the area the offsets are therefore negative, which also marks an underrun. A small helper, guardDamage, scans one guard against kGuardByte and returns a line of text, or an empty string when that guard is intact. The destructor calls it once for each side, so a test that damages both guards gets two lines.

Take an area of 30000 bytes with guards of 256 bytes, and a zero word written at offset 30000. Today the failure is just the fixed sentence. With the helper, the same sentence is followed by "behind the area, changed bytes: 2, offsets: 30000 to 30001, first value: 0". If instead a single byte 7 lands directly before the area, the extra line reads "before the area, changed bytes: 1, offsets: -1 to -1, first value: 7". The two offsets are the first and the last changed byte. Together with the count they show whether the damage is one solid run or scattered: a count smaller than the range means untouched bytes in between.

I could let guardsIntact() produce the text, but it answers a plain bool and a test calls it directly on an area, so I leave it as the decision and build the description only after it has said no. An intact area then takes the early return and does no further work. The original sentence stays at the front of the message, so anything that matches on it still finds it. The failure is still raised through ADD_FAILURE, which matters because the destructor must not throw to report it. A stray byte that happens to equal 0xA5 remains undetected, as it is now, since the comparison with kGuardByte is the same.

A test should damage one byte on each side of a small area inside a nonfatal-failure expectation and pin the side, the offsets and the value. The places worth checking are the byte at offset -1 and the byte at the area's size, because an off-by-one in the starting offsets would show there first.

@@ -24,6 +24,26 @@
 
 // Differs from the zeros of the cleared area, so a stray zero written beside it shows.
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Describes the changed bytes of one guard as a line for the failure message; an intact guard
+// gives an empty string. The guard begins at the offset `start`, counted from the start of the
+// area as the model counts its own offsets, so the offsets before the area are negative.
+std::string guardDamage(const std::string& side, std::span<const uint8_t> guard, std::ptrdiff_t start) {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < guard.size(); ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return "\n" + side + " the area, changed bytes: " + std::to_string(changed) +
+           ", offsets: " + std::to_string(start + static_cast<std::ptrdiff_t>(first)) +
+           " to " + std::to_string(start + static_cast<std::ptrdiff_t>(last)) +
+           ", first value: " + std::to_string(guard[first]);
+}
 
 // Grows the vector with zeros when the word lies past its end, so writing at size() appends a
 // word.
@@ -69,7 +89,12 @@
 GuardedArea::~GuardedArea() {
     // The check runs when the area is destroyed, so it covers every write made during its life.
     // ADD_FAILURE marks the test as failed without throwing, which a destructor must not do.
-    if (!guardsIntact()) ADD_FAILURE() << "a byte beside the bus model's area was written";
+    if (guardsIntact()) return;
+    // The guard before the area ends at offset 0, the one behind it begins at the area's size.
+    const std::span<const uint8_t> all(buffer_);
+    ADD_FAILURE() << "a byte beside the bus model's area was written"
+                  << guardDamage("before", all.first(guard_), -static_cast<std::ptrdiff_t>(guard_))
+                  << guardDamage("behind", all.last(guard_), static_cast<std::ptrdiff_t>(bytes_));
 }
 
 bool GuardedArea::guardsIntact() const {
